When the concurrency limit of an `OperationQueue` is lowered, the surplus worker threads stay asleep until the queue is destroyed. A queue that briefly ran wide therefore keeps threads it can no longer use. Lowering the limit should end the surplus workers: idle ones promptly, busy ones after their current operation. The call that changes the limit must not wait for running operations, and waiting operations must still run. If the limit is raised later, a burst of operations should get as many workers as it can use within the limit, even while some workers are idle.

Today the limit only controls whether a worker may be started and who may take work. In `workerLoop` the wait condition asks for a waiting operation and for `m_running < m_maxConcurrent`, and the comment there says plainly that lowering the limit ends no threads. The surplus workers stay in `m_threads`, each holding a stack and a system thread, and the only way out of the loop is `m_stopping`.

The natural place to end a worker is that same wait, because a worker there holds no operation and owns the mutex when the wait returns. A worker is surplus when `m_threads.size()` exceeds `m_maxConcurrent`, so I add that test to the condition and let such a worker leave. `setMaxConcurrentOperationCount` already signals all workers after storing the limit, so idle ones retest at once. Busy ones reach the test after their operation, which means that no operation is interrupted.

The alternative is to join the surplus threads inside `setMaxConcurrentOperationCount`. That would block the caller on running operations, and an operation that lowers the limit of its own queue could end up waiting for itself. Instead, the leaving worker finds its own entry in `m_threads`, detaches it and erases it under the lock, then returns. Its operation has finished and its captures are destroyed by then, and it does not use the queue after releasing the lock. `m_stopping` is tested first, so a worker never erases its entry once destruction has begun and the destructor is going through the threads.

Take a limit of 4 with four idle workers, lowered to 2. Under the present lines all four wake, find nothing to do and sleep again, so `m_threads` stays at 4. With the new test the first worker sees 4 > 2 and leaves, the second sees 3 > 2 and leaves, and the third sees 2 > 2, which is false, and goes back to sleep. Because each worker tests and erases under the mutex, the count cannot fall below the limit. If all four are busy instead, the first two to finish leave, even when operations wait, and the other two carry on with the list.

This makes the `m_running` test redundant. When no worker is surplus, there are at most `m_maxConcurrent` workers, and the one testing runs nothing, so fewer than `m_maxConcurrent` operations can be running. The `notify_one` after each operation existed for a worker held back by the limit, and that state no longer occurs. A finishing worker either loops and takes the next operation itself or leaves as surplus. In the second case the remaining workers have been signalled by the change of limit, or test the list when they next reach the wait. I drop both the test and the signal, so that no comment describes a situation that cannot arise.

Ending threads exposes a weakness in `addOperation`, which starts a worker only if `m_idleThreads == 0`. A signalled worker still counts as idle until it wakes. Suppose the limit goes from 4 to 2 and back to 4, with two idle workers left, and four operations arrive before either wakes. The present condition sees 2 idle workers each time and starts none, so only two operations run at once. Until now the two sleeping surplus workers would have covered this case.

Comparing the length of the waiting list with `m_idleThreads` solves it. The first two additions give 1 > 2 and 2 > 2, both false, while the third and fourth give 3 > 2 and 4 > 2, so two workers start and the total is 4. Callers may notice that bursts spread over more threads sooner, but never beyond the limit. With a limit of 1 nothing changes, since a second worker is never allowed.

The queue does not report its thread count, so a test should have operations create a `thread_local` object whose destructor increments a counter. With four workers occupied together and then idle, lowering the limit to 2 should bring that counter to 2 while the queue still exists. Other tests should lower the limit with operations waiting and check that they all run, and raise it again and check that four operations can meet at a barrier.

@@ -1,10 +1,13 @@
 /*
  * Runs operations on worker threads that are started as needed and kept until the queue is
- * destroyed. addOperation appends to the waiting list and signals m_wake; workerLoop takes
- * operations from the front and signals m_idle once nothing waits or runs. One mutex guards the
- * list, the counters and the limit, and is released while an operation runs.
+ * destroyed or the limit is lowered below their number, when the surplus workers end.
+ * addOperation appends to the waiting list and signals m_wake; workerLoop takes operations from
+ * the front and signals m_idle once nothing waits or runs. One mutex guards the list, the
+ * threads, the counters and the limit, and is released while an operation runs.
  */
 #include "OperationQueue.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,7 +43,10 @@
         return;
     m_waiting.push_back(std::move(operation));
     const int threads = static_cast<int>(m_threads.size());
-    if (m_idleThreads == 0 && threads < m_maxConcurrent)
+    // A signalled worker counts as idle until it wakes, so idle workers are compared with all the
+    // operations that wait for one. Otherwise a burst would start too few threads.
+    const int waiting = static_cast<int>(m_waiting.size());
+    if (waiting > m_idleThreads && threads < m_maxConcurrent)
         m_threads.emplace_back([this] { workerLoop(); });
     m_wake.notify_one();
 }
@@ -49,14 +55,27 @@
 {
     t_currentQueue = this;
     std::unique_lock lock(m_mutex);
+    const auto isSurplus = [this] { return static_cast<int>(m_threads.size()) > m_maxConcurrent; };
     for (;;) {
         ++m_idleThreads;
-        // The limit is tested here too, since lowering it ends no threads: after going from 4 to
-        // 2, the surplus workers keep waiting while two operations run.
-        m_wake.wait(lock, [this] { return m_stopping || (!m_waiting.empty() && m_running < m_maxConcurrent); });
+        // After the limit goes from 4 to 2, the first two workers to get here end, even while
+        // operations wait. With no surplus, m_running needs no test: this worker runs nothing,
+        // so fewer than m_maxConcurrent operations can be running.
+        m_wake.wait(lock, [&] { return m_stopping || isSurplus() || !m_waiting.empty(); });
         --m_idleThreads;
+        // Tested before isSurplus, as the destructor goes through m_threads without the lock.
         if (m_stopping)
             break;
+        if (isSurplus()) {
+            // Detached, as joining would make whoever lowers the limit wait for running
+            // operations. The queue is not used again once the lock is released.
+            const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            self->detach();
+            m_threads.erase(self);
+            return;
+        }
         std::function<void()> op = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_running;
@@ -69,8 +88,6 @@
         --m_running;
         if (m_running == 0 && m_waiting.empty())
             m_idle.notify_all();
-        // A worker held back by the limit needs this signal, as m_running has just dropped.
-        m_wake.notify_one();
     }
     m_idle.notify_all();
 }
@@ -109,6 +126,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_maxConcurrent = count > 0 ? count : 1;
+    // When the limit drops, the signal below ends idle surplus workers; busy ones end after their
+    // current operation.
     while (static_cast<int>(m_threads.size()) < m_maxConcurrent && !m_waiting.empty())
         m_threads.emplace_back([this] { workerLoop(); });
     m_wake.notify_all();
